When a wheel event turns sideways and down at once, as a trackpad swipe usually does, the innermost scroll view that can move either way takes the whole turn. Over a horizontal strip inside a vertical page, a swipe down with a trace of sideways drift nudges the strip, and the page stands still.

The larger part of the turn should decide which scroll view moves, with equal parts counting as vertical. The smaller part should decide only when nothing under the pointer can follow the larger one. Straight turns, the distance per notch and the true/false answer should stay as they are.

The wheel handler finds one scroll view and applies both parts of the turn to it. `scrollViewUnder` starts at the hit view, climbs through the superviews and returns the first enabled scroll view for which `canMoveDown || canMoveRight` holds. That condition treats the two directions as equals, whatever their sizes. A sideways part of a twentieth of a notch counts as much as a full notch down.

This matters because diagonal turns are the normal case on a trackpad. The desktop window passes `event.wheel.preciseX` together with the vertical amount in the same `wheel` call, so any sideways drift of the fingers arrives as a small non-zero `notchesRight`. A mouse wheel that only turns vertically passes zero there and does not meet the problem.

Take a vertical page at offset 100 with a range of 0 to 1000, and inside it a horizontal strip at offset 0 with a range of 0 to 500. The pointer is over the strip and the turn is 0.05 notches right and 1 notch down. Under the present lines the strip cannot move down, but `right > 0 && at.x < high.x` is true, so the strip is returned. It moves 2 points sideways, its vertical offset is clamped back to where it was, and the page stays at 100. The person swipes down and sees the page refuse.

The mirrored arrangement fails in the same way. A vertical list at offset 100 with a range of 0 to 300 sits inside a horizontally scrolling container, and the turn is 1 notch right and 0.05 notches down. The list can move down, so it takes the turn, creeps to 102, and the container does not move although the swipe is plainly sideways.

The cause is the choice of view, not the arithmetic that follows. I therefore want the choice to ask about one axis at a time. The axis with the larger absolute number of notches goes first, and the innermost scroll view that can move along that axis wins. In the first example the strip fails the vertical test, the climb goes on, and the page moves from 100 to 140. In the second example the container moves 40 points to the right and the list keeps its offset.

The obvious alternative is to route each axis on its own, so that the strip takes the sideways part and the page takes the part that goes down. I decide against it because it spreads drift around. A vertical list that handles a downward swipe correctly today would start to drag its horizontal container by a couple of points with every event. If that container has paging enabled, it would come to rest between two pages. Sending the turn to a single view avoids this, and it keeps the handler to one `setContentOffset` call per event.

Another alternative is to discard the smaller part entirely before the search. That would break free movement inside one view, such as a zoomed picture that scrolls both ways. If the main axis selects that picture, its diagonal movement should survive. So the main axis only chooses the view, and the existing clamp still applies both parts to it. Where the chosen view has no room along the other axis, the clamp leaves that offset alone.

The smaller part still needs a say when nothing can follow the larger one. Suppose the strip is at its right end at 500, the page is at 100, and the turn is 1 notch right and 0.1 notches down. Today the strip is passed over and the page moves to 104. With a search along the main axis alone, this turn would find nothing and `wheel` would answer false. I therefore run a second search along the other axis when the first returns null, and the page reaches 104 as before.

That second search also gives a useful guarantee about the answer. The present loop finds a view exactly when some enabled scroll view on the way up can move along either part of the turn. The two searches together find one under the same condition. `wheel` therefore returns true for the same inputs as before, and only the view that moves can differ. If only one scroll view lies on the path, even that cannot differ.

Straight turns need no special case. With `notchesRight` at zero the vertical axis is the main one, and the test along it is the old `canMoveDown` test. With `notchesDown` at zero the same holds for the horizontal axis. If both are zero, neither comparison with zero succeeds in either search, so the handler still answers false. For equal parts I choose vertical, because pages and lists on a phone probably scroll vertically more often than sideways, and a fixed rule keeps the result predictable.

To keep the two directions from being written out twice, I introduce a small axis enumeration and a struct that holds both parts of the turn. The struct knows which axis is the main one and which is the other. A helper reads the x or y of an offset for an axis, and the limit test becomes a function over one axis. The strict comparisons against the minimum and maximum offsets stay as they are, so a view exactly at its limit is still passed over. Comparing sizes needs `std::abs` for doubles, which means including `<cmath>`.

The hit test should run once and its result should serve both searches. Nothing moves between them, so a second hit test would only repeat the work. The window is also laid out before the search, and that order must remain, because both the hit test and the offset limits depend on it. All of this stays inside the anonymous namespace, and the signature of `wheel` does not change, so the desktop window needs no adjustment.

One limitation remains. The decision is made per event, so a swipe very close to 45 degrees can alternate between two views as its larger part changes from one event to the next. Holding the choice for the length of a swipe would need state across calls and some notion of when a swipe ends. I leave that out, since the common case is a clear direction with slight drift, and a per-event rule settles it.

A test should nest a horizontal strip in a vertical page and check both offsets after each turn. Mostly down must move the page and leave the strip alone, and mostly sideways must move the strip and leave the page alone. With the strip at its end, a mostly sideways turn with a small downward part must still move the page and answer true. An equal diagonal over the strip must move the page. Finally, a single view that scrolls both ways must follow both parts of a diagonal turn, which guards against dropping the smaller one.

@@ -3,7 +3,8 @@
  * window. Two pieces of state carry across calls. `m_pressed` pairs each began with one ended.
  * `m_pinch` holds a two-finger gesture open from its first notch until `finishIdlePinch` finds
  * `pinchIdleSeconds` without one. Every entry point looks the key window up afresh and does
- * nothing when there is none.
+ * nothing when there is none. A wheel turned along both axes at once moves one scroll view, and
+ * the larger part of the turn has the first say in which.
  */
 #include "shell/PointerInput.h"
 
@@ -15,6 +16,7 @@
 #include "shell/VisibleScreens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,31 @@
 constexpr int pinchFingerTwo = 3;
 constexpr double pinchStartHalfDistance = 60;
 
+enum class WheelAxis { horizontal, vertical };
+
+// The coordinate of `point` along `axis`.
+double along(WheelAxis axis, graphics::Point point) {
+    return axis == WheelAxis::horizontal ? point.x : point.y;
+}
+
+// One turn of the wheel in notches, signed as in `PointerInput::wheel`. A trackpad's swipe is
+// rarely straight, so both parts are often set.
+struct WheelTurn {
+    double right;
+    double down;
+
+    double notches(WheelAxis axis) const {
+        return axis == WheelAxis::horizontal ? right : down;
+    }
+    // The axis of the larger part, whatever its sign. Equal parts count as vertical.
+    WheelAxis mainAxis() const {
+        return std::abs(right) > std::abs(down) ? WheelAxis::horizontal : WheelAxis::vertical;
+    }
+    WheelAxis crossAxis() const {
+        return mainAxis() == WheelAxis::horizontal ? WheelAxis::vertical : WheelAxis::horizontal;
+    }
+};
+
 std::shared_ptr<ui::Window> keyWindow() {
     return ui::Window::keyWindow();
 }
@@ -36,25 +63,43 @@
             {pinchFingerTwo, {centre.x + halfDistance, centre.y}}};
 }
 
-// The innermost scroll view under `point` that can move along the wheel's way.
-std::shared_ptr<ui::ScrollView> scrollViewUnder(ui::Window& window, graphics::Point point,
-                                                double right, double down) {
+// Whether `scroll` has content left along `axis` in the direction of the turn. At an offset of
+// 130 with a maximum of 130, a turn down finds none and a turn up does.
+bool canMove(const ui::ScrollView& scroll, const WheelTurn& turn, WheelAxis axis) {
+    const double notches = turn.notches(axis);
+    const double low = along(axis, scroll.minimumContentOffset());
+    const double high = along(axis, scroll.maximumContentOffset());
+    const double at = along(axis, scroll.contentOffset());
+    return (notches > 0 && at < high) || (notches < 0 && at > low);
+}
+
+// The innermost scroll view, from `hit` outwards, that can move along `axis`. The other part of
+// the turn plays no role here.
+std::shared_ptr<ui::ScrollView> scrollViewAlong(const std::shared_ptr<ui::View>& hit,
+                                                const WheelTurn& turn, WheelAxis axis) {
     // Starts at the hit view and climbs through superviews, so the innermost scroll view wins. One
     // already at its limit in the wheel's direction is passed over, and the wheel reaches the view
     // that contains it.
-    for (auto view = window.hitTest(point, nullptr); view; view = view->superview()) {
+    for (auto view = hit; view; view = view->superview()) {
         auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
         if (!scroll || !scroll->isScrollEnabled())
             continue;
-        const auto low = scroll->minimumContentOffset();
-        const auto high = scroll->maximumContentOffset();
-        const auto at = scroll->contentOffset();
-        const bool canMoveDown = (down > 0 && at.y < high.y) || (down < 0 && at.y > low.y);
-        const bool canMoveRight = (right > 0 && at.x < high.x) || (right < 0 && at.x > low.x);
-        if (canMoveDown || canMoveRight)
+        if (canMove(*scroll, turn, axis))
             return scroll;
     }
     return nullptr;
+}
+
+// The scroll view under `point` that takes the turn, or null when none can move.
+std::shared_ptr<ui::ScrollView> scrollViewUnder(ui::Window& window, graphics::Point point,
+                                                const WheelTurn& turn) {
+    const auto hit = window.hitTest(point, nullptr);
+    // The larger part chooses first: over a horizontal strip in a vertical page, 1 notch down with
+    // 0.05 of drift to the right scrolls the page and leaves the strip alone.
+    if (auto scroll = scrollViewAlong(hit, turn, turn.mainAxis()))
+        return scroll;
+    // Nothing can follow the larger part, so the smaller one may still move something.
+    return scrollViewAlong(hit, turn, turn.crossAxis());
 }
 
 } // namespace
@@ -90,14 +135,17 @@
         return false;
     // Lays the window out first, so the hit test and the offset limits match what is on screen.
     window->layoutIfNeeded();
-    auto scroll = scrollViewUnder(*window, point, notchesRight, notchesDown);
+    const WheelTurn turn{notchesRight, notchesDown};
+    auto scroll = scrollViewUnder(*window, point, turn);
     if (!scroll)
         return false;
     const auto low = scroll->minimumContentOffset();
     const auto high = scroll->maximumContentOffset();
     const auto at = scroll->contentOffset();
     // For example, an offset of 100, 1.5 notches down and a maximum of 130 give 100 + 60 = 160,
-    // clamped to 130.
+    // clamped to 130. Both parts of the turn apply to this one view, so content larger than the
+    // view both ways moves diagonally. A part the view has no room for is clamped away and does
+    // not reach another view.
     scroll->setContentOffset({std::clamp(at.x + notchesRight * pointsPerNotch, low.x, high.x),
                               std::clamp(at.y + notchesDown * pointsPerNotch, low.y, high.y)});
     return true;
